After a palette, IR file or library import, the browser reloads its brands and the tree loses the node the user had selected. Backing out of a library import has the same effect. This is a nuisance when importing several IR files into one component, because the import dialog proposes the component of the selected node, and after the first import there is none.

Please have the browser return to the node selected before the import, or to the nearest surviving node above it, when the tree still shows that node's brand. If another brand is shown afterwards, leave the selection alone.

Three import commands end by reloading the browser. OnImportPalette and OnImportLibrary call ReloadBrandsAndSelectLast, and OnImportIrFiles calls FillBrands followed by SelectBrand with the brand in info. None of them notes which tree node was selected beforehand. LibraryTree::Clear is declared as emptying the tree and forgetting its records, so a refill probably leaves no selection behind, and nothing in these functions puts one back.

The effect is most awkward in OnImportIrFiles, because that function reads the selection itself: it copies sel->component into info.component as the proposal for the import dialog. Once the first import has refilled the tree, a second import finds no selected item and proposes no component. OnImportLibrary has a different problem. It ignores the result of RunImportLibrary and always reloads, so a user who backs out of the command also loses the selection although nothing was imported.

I could skip the reload when RunImportLibrary returns false, but the comment there rules that out: a failed import may have written rows before its error, and those must be shown. The bool does not tell me whether the user cancelled or the import failed. Keeping the reload and restoring the selection afterwards covers both cases without having to distinguish them.

The selection has to be remembered as a value. The LibraryTreeItem pointer from GetSelectedItem belongs to the tree, and the reload replaces those records, so holding the pointer would leave it dangling. LibraryTreeItem is a plain struct holding names, keys and a kind, so a copy in a std::optional is enough, and an empty optional means that nothing was selected. The copied item handle is just as stale as the pointer would be, so the restore must use the handle of the node it finds in the new tree.

SelectModelNode on the tree looks tempting, but it takes only a component and a model, so it cannot return to a command. It also takes no brand, which matters here because the reload can end on another brand. Instead I go through Items() and rank each node against the copy. A node of another brand or component ranks 0, the same component ranks 1 and the same model ranks 2. Under that model, a command with the same type and name ranks 3, and a command with the same CmdID ranks 4. The highest rank is selected through Builder()->SelectItem.

A command needs both tests because a library import replaces commands of the same model, type and name. I have not checked whether that keeps the row's key. If it does, the CmdID match finds the command even when the incoming name is spelled in a different case. If the row gets a new key, the type and name still find it. When neither matches, the model is the best remaining answer, and after it the component. Nodes of a deeper kind than the kept one are excluded, so a selected component can never turn into one of its models or commands.

Take a selected command PLAY with CmdID 12 under model M1 of component TV, and an import after which the same brand is shown. Today the code only reloads, and the next IR import has no selected item from which to take TV. With the change, the new node with CmdID 12 ranks 4 and is selected. If the row came back with CmdID 40 but the same type and name, it ranks 3 and is still selected, ahead of M1 at 2 and TV at 1. The next IR import then proposes TV again.

Now suppose the IR files go into a different brand. SelectBrand shows that brand, every node in the tree differs from the copy in its brand, every rank is 0, and SelectItem is not called. That is the right outcome, since the user should see the imported brand and a component of the same name there is not the node they chose. When nothing was selected before the import, the restore returns at once, so whatever the reload leaves stands.

The copy has to be taken before the Run call in each function and the restore has to come last, after the brand has been chosen. Where a palette or IR import returns false, the function still returns early, the tree is not reloaded and the selection is not touched. The brand that each command shows stays as it is, because the reload calls and their order do not change. The comment at the top of the file describes what happens after an import, so it should mention the selection too.

A test can use MemoryTree: select a command, cancel a library import, and check that the selected item has the same CmdID. Further cases worth pinning down are a selected component staying a component, an IR import into the same brand keeping the selection, and an IR import into another brand selecting none of the old node's namesakes. A palette import that the user declines should leave the selected handle as it was.

@@ -2,13 +2,64 @@
  * Turns the browser's import and export commands into calls of the transfer functions, each using
  * what the tree or the brand list has selected. An export whose selection does not fit does
  * nothing. Imports afterwards bring the browser up to date, by reloading the brands or by
- * refreshing the one selected item.
+ * refreshing the one selected item. A reload fills the tree anew; the node selected before it is
+ * then selected again, as far as the tree still shows its brand.
  */
 #include "library/LibraryImportExport.h"
 
 #include "library/CCmdSet.h"
 #include "library/LibraryBrowser.h"
 #include "library/LibraryTransfer.h"
+
+#include <optional>
+
+namespace {
+
+// The tree's selection across a reload. The reload replaces the tree's records, so the selected
+// one is copied; its `item` handle is stale afterwards and is not used.
+class KeptSelection {
+public:
+    explicit KeptSelection(const LibraryTree& tree)
+    {
+        if (const LibraryTreeItem* sel = tree.GetSelectedItem()) m_kept = *sel;
+    }
+
+    // Selects the kept node again, or the nearest node above it that is still there. Leaves the
+    // selection alone when nothing was selected or the tree shows another brand.
+    void Restore(const LibraryTree& tree) const
+    {
+        if (!m_kept) return;
+        const LibraryTreeItem* best = nullptr;
+        int bestRank = 0;
+        for (const auto& node : tree.Items()) {
+            const int rank = Rank(*node);
+            if (rank > bestRank) {
+                best = node.get();
+                bestRank = rank;
+            }
+        }
+        if (best) tree.Builder()->SelectItem(best->item);
+    }
+
+private:
+    // How near a node comes to the kept one: 0 is unrelated, 1 its component, 2 its model, 3 a
+    // command of its type and name, 4 the command of its key.
+    int Rank(const LibraryTreeItem& node) const
+    {
+        if (node.kind > m_kept->kind) return 0;
+        if (node.brand != m_kept->brand || node.component != m_kept->component) return 0;
+        if (node.kind == LIB_NODE_COMPONENT) return 1;
+        if (node.model != m_kept->model) return 0;
+        if (node.kind == LIB_NODE_MODEL) return 2;
+        // An import may replace a command's row, so the key alone does not decide.
+        if (node.CmdID == m_kept->CmdID) return 4;
+        return node.CmdType == m_kept->CmdType && node.cmdName == m_kept->cmdName ? 3 : 0;
+    }
+
+    std::optional<LibraryTreeItem> m_kept;
+};
+
+}  // namespace
 
 LibraryImportExport::LibraryImportExport(LibraryBrowser& browser)
     : m_b(browser), m_cmd(browser.m_cmd), m_tree(browser.m_libTree)
@@ -20,8 +71,10 @@
     std::vector<std::string> paths;
     // An unset callback, a cancelled choice and an empty list all end here.
     if (!m_b.choosePaletteFiles || !m_b.choosePaletteFiles(paths) || paths.empty()) return;
+    const KeptSelection kept(m_tree);
     if (!RunImportPaletteFiles(paths, m_b.importInfo)) return;
     m_b.ReloadBrandsAndSelectLast();
+    kept.Restore(m_tree);
 }
 
 void LibraryImportExport::OnImportIrFiles(IrFileKind kind)
@@ -32,9 +85,12 @@
     if (LibraryTreeItem* sel = m_tree.GetSelectedItem()) info.component = sel->component;
     // `info` carries the proposed component in; its brand is read again below to select what was
     // imported.
+    const KeptSelection kept(m_tree);
     if (!RunIrImport(kind, paths, m_b.importInfo, info)) return;
     m_b.FillBrands();
     m_b.SelectBrand(info.brand);
+    // Back on its node, the next import proposes the same component again.
+    kept.Restore(m_tree);
 }
 
 void LibraryImportExport::OnExportLircRemote() const
@@ -66,9 +122,11 @@
 
 void LibraryImportExport::OnImportLibrary()
 {
+    const KeptSelection kept(m_tree);
     RunImportLibrary();
     // What a failed import wrote before its error stays: show it too.
     m_b.ReloadBrandsAndSelectLast();
+    kept.Restore(m_tree);
 }
 
 void LibraryImportExport::OnExportComponent() const
